A layer can currently be inserted beneath itself or one of its own descendants. When a layer receives one of its ancestors, the sublayer tree closes into a ring of strong references that is never released and has no top. insertSublayerBelow and insertSublayerAbove also lose a layer that is inserted into itself: it is removed from its superlayer and then placed nowhere.

An insertion that would put a layer under itself or under any of its descendants should do nothing and leave every superlayer and sublayer order as it was. Valid insertions must keep their present resulting order.

The sublayer tree has one rule that the code only half enforces: a layer may not end up beneath itself. insertSublayerAtIndex returns early for a null layer and for layer.get() == this, but it does not look any further up. If the layer passed in is the superlayer of this, or anything above that, the function accepts it, detaches it from its old parent and puts it into sublayers_.

Take a root R that holds A, which in turn holds B, and call addSublayer(R) on B. R has no parent, so detaching it changes nothing. B's list then becomes [R], and R's superlayer_ is set to B. Now R holds A, A holds B and B holds R, all through Ref, so the three layers keep one another alive after the last outside reference is gone. Any code that recurses through sublayers, as snapshot drawing probably does, has no end to reach. Any code that climbs superlayer() has no top to reach either.

Passing A instead of R is worse in a quieter way. B's addSublayer(A) first detaches A from R, so R's list becomes empty. It then makes A a sublayer of B while B is still a sublayer of A. The A and B pair is now cut off from the root, and it also leaks. A caller sees a whole branch vanish, with no sign of why.

The second fault is in insertSublayerBelow and insertSublayerAbove. Both check for a null layer and for layer == sibling, then detach the layer at once and search for the sibling afterwards. They leave the remaining check to insertSublayerAtIndex, which runs too late. Suppose P holds [X, Y] and someone calls Y's insertSublayerBelow with Y as the layer and an unrelated Z as the sibling. Y is taken out of P, insertSublayerAtIndex sees that the layer is this and returns, and P is left with [X]. The call is refused, yet it has already altered the tree.

So there are two things to get right: the condition has to cover the whole superlayer chain, and it has to be evaluated before anything moves. For the condition I climb from the receiving layer through superlayer() and compare each step with the layer being inserted. Starting the climb at the receiver itself makes the existing layer.get() == this case its first step, so one test replaces two. The alternative is to search downwards through the sublayers of the layer being inserted. That visits a whole subtree, whereas the climb only visits the ancestors of one layer.

For the timing, the simplest idea would be to copy the new test into insertSublayerBelow and insertSublayerAbove ahead of their detach calls. That leaves three functions that each detach, each hold a keep reference and each have to remember the check. I prefer that these two only work out an index and leave the tree alone, so that insertSublayerAtIndex becomes the one insertion function that detaches. The refusal then sits directly above the only detachment on the insertion path, and the duplicated keep lines go away.

That choice raises the question of what index to pass, because the search now runs while the layer may still be in the same list. insertSublayerAtIndex detaches before it inserts, so its index means a position in the list without the layer. Today the two sibling functions get that for free by searching after they detach. In the new form the search has to skip the layer as it counts: it returns the count when it meets the sibling, and increments it for each entry that is not the layer.

With a list [A, B, C] and A inserted below C, the present code detaches A, finds C at position 1 in [B, C] and produces [B, A, C]. The new search passes A without counting it, counts B, and meets C with the count at 1. insertSublayerAtIndex then detaches A and inserts it at 1, which gives the same [B, A, C]. A plain std::find before detaching would have returned 2 and produced [B, C, A], which is why the skip matters. Going the other way, C inserted above A gives A the count 0, so the index is 1 and the result is [A, C, B], as it is now.

An unknown sibling must keep its present meaning: the bottom for insertSublayerBelow and the top for insertSublayerAbove. Returning a std::optional keeps that decision in the two callers, because a missing sibling is distinct from every real index. value_or(0) gives the bottom, and UINT64_MAX gives the top once insertSublayerAtIndex has clamped it to the size of the list. The headers already use std::optional, so it needs only an include here.

In insertSublayerAtIndex, the null check has to stay ahead of everything else, since the comparison would otherwise climb the chain for nothing and a null layer would then be dereferenced. I take self<CALayer>() once at the start, use it for the climb, and use the same reference for the back pointer at the end. The keep reference and its comment remain valid, because the old parent may still own the only other reference. The comment at the top of the file says that every insertion detaches first and then goes through insertSublayerAtIndex, which stops being true, so it has to describe the new order.

UIView also places its subviews' layers with addSublayer and insertSublayerBelow, so those calls now pay for one climb to the root each, which is small next to the list insertion itself. They also fall under the new refusal. I expect that a view is never added beneath its own descendant, but how UIView treats such a request still has to be checked, since its subviews and the layers could otherwise disagree. The other callers insert a video layer, a gradient or a separate layer into a view's layer, and those are ordinary insertions.

Tests should pin the refusals through the tree's visible state. With R, A and B nested, adding R or A to B should leave B with no sublayers, A under R and R without a superlayer, and the same should hold through insertSublayerBelow and insertSublayerAbove. Inserting Y into itself next to an unrelated Z should leave P with [X, Y]. Beside those, the reorderings of [A, B, C] in both directions and the unknown-sibling cases are worth fixing in place, because the index is now computed before the layer leaves the list. A weak reference that expires after a refused insertion, once the outside references are dropped, would show that no ring was formed.

@@ -1,18 +1,47 @@
 /*
  * Implements layer geometry and the sublayer tree. When the layer belongs to a live view, the
  * setters for frame, bounds, position, transform, opacity and hidden pass the value to that view
- * instead of storing it; free-standing layers store it directly. Every insertion detaches the
- * layer from its old parent first and then goes through insertSublayerAtIndex, which also sets the
- * weak back pointer.
+ * instead of storing it; free-standing layers store it directly. Every insertion goes through
+ * insertSublayerAtIndex, which refuses a layer that would end up beneath itself, then detaches the
+ * layer from its old parent, inserts it and sets the weak back pointer. A refused insertion changes
+ * nothing, so the other insertion functions only work out an index and leave the tree alone.
  */
 #include "platform/ui/CALayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIViewAnimation.h"
 
 namespace platform {
+
+namespace {
+
+// True when layer is parent itself or any layer above it. Such a layer must not go beneath parent:
+// sublayers are held strongly, so the ring would keep itself alive, and a walk through the tree
+// would never end.
+bool isSelfOrAncestorOf(const Ref<CALayer>& layer, const Ref<CALayer>& parent) {
+    for (Ref<CALayer> l = parent; l; l = l->superlayer()) {
+        if (l == layer) return true;
+    }
+    return false;
+}
+
+// The index sibling has in list when layer is not counted, or nothing when sibling is not there.
+// This is the index insertSublayerAtIndex expects, as it detaches the layer before inserting it:
+// in [A, B, C], C has index 1 for a layer A that is to move.
+std::optional<uint64_t> indexWithoutLayer(const std::vector<Ref<CALayer>>& list, const Ref<CALayer>& layer,
+                                          const Ref<CALayer>& sibling) {
+    uint64_t index = 0;
+    for (const Ref<CALayer>& l : list) {
+        if (l == sibling) return index;
+        if (l != layer) ++index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CGRect CALayer::frame() const {
     // Bounds are centred on the origin, transformed, then moved to position: bounds 100×40 at
@@ -68,32 +97,29 @@
 void CALayer::addSublayer(const Ref<CALayer>& layer) { insertSublayerAtIndex(layer, UINT64_MAX); }
 
 void CALayer::insertSublayerAtIndex(const Ref<CALayer>& layer, uint64_t index) {
-    if (!layer || layer.get() == this) return;
+    if (!layer) return;
+    Ref<CALayer> parent = self<CALayer>();
+    // Checked before anything moves, so that a refused layer stays where it is.
+    if (isSelfOrAncestorOf(layer, parent)) return;
     // keep holds a strong reference so that detaching from the old parent, which may own the only
     // one, does not destroy the layer mid-call.
     Ref<CALayer> keep = layer;
     layer->detachFromSuperlayer();
     index = std::min<uint64_t>(index, sublayers_.size());
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-    layer->superlayer_ = self<CALayer>();
+    layer->superlayer_ = parent;
 }
 
 void CALayer::insertSublayerBelow(const Ref<CALayer>& layer, const Ref<CALayer>& sibling) {
     if (!layer || layer == sibling) return;
-    Ref<CALayer> keep = layer;
-    layer->detachFromSuperlayer();
-    auto at = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    // The search runs after detaching, so the index accounts for the layer's own removal; an
-    // unknown sibling puts the layer at the bottom here and on top in insertSublayerAbove.
-    insertSublayerAtIndex(layer, at == sublayers_.end() ? 0 : uint64_t(at - sublayers_.begin()));
+    // An unknown sibling puts the layer at the bottom here and on top in insertSublayerAbove.
+    insertSublayerAtIndex(layer, indexWithoutLayer(sublayers_, layer, sibling).value_or(0));
 }
 
 void CALayer::insertSublayerAbove(const Ref<CALayer>& layer, const Ref<CALayer>& sibling) {
     if (!layer || layer == sibling) return;
-    Ref<CALayer> keep = layer;
-    layer->detachFromSuperlayer();
-    auto at = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    insertSublayerAtIndex(layer, at == sublayers_.end() ? UINT64_MAX : uint64_t(at - sublayers_.begin()) + 1);
+    std::optional<uint64_t> at = indexWithoutLayer(sublayers_, layer, sibling);
+    insertSublayerAtIndex(layer, at ? *at + 1 : UINT64_MAX);
 }
 
 void CALayer::removeFromSuperlayer() {
